In the JSON output, a finding whose offset lies outside the file looks like any other. Its offset is printed as a plain number, and nothing tells a reader that no byte of the file stands there, although the checker knows it and records it on the finding. A script that seeks to the offset to show the bytes then goes wrong. Such a finding should carry `"past_end": true` after its message, whether the offset is beyond the last byte or before the first. The output for all other findings, and for files and totals, should stay as it is.

AppendFinding in JsonFormat writes eight members for a finding: rule, severity, offset, bytes, place, field, value and message. The Finding it receives also has a PastEnd flag, which the checker sets when a walk ended past the file's last byte or before its first. The function never reads that flag, so the fact is lost in the JSON document. The offset still appears as an ordinary number, and a reader has every reason to treat it as a position in the file.

The other members do not make up for the loss. For such a finding, bytes is probably 0 and field is empty, because no field is behind it. But a finding with bytes 0 can also stand at an offset inside the file, for example when a walk ends early there. A negative offset does give itself away, yet an offset past the end can only be recognised by comparing it with the file's size, and neither the finding nor the end of the file object states that size.

Take a walk-ended finding of error severity in a file of 4096 bytes, with Offset 5000, Bytes 0, an empty Field, Value 0 and PastEnd set. Today its object has "offset": 5000, "bytes": 0 and so on, and it closes straight after the message. With the change, the same members come in the same order with the same values, and after the message comes , "past_end": true before the closing brace. A finding at offset 64 with PastEnd false comes out exactly as it does now.

I write the member only when the flag is set. FileTail already treats trouble this way, adding it only for a file that could not be checked, so the convention is established in this document. Writing "past_end": false on every ordinary finding would be more uniform, but it would lengthen each object and change output that is correct today. The price is that a consumer has to read a missing member as false, so the comments say when the member appears. I take the name from the PastEnd field. It fits an offset before the first byte less well, so the comment in AppendFinding mentions both cases.

I also considered changing the offset itself, either by writing null or by clamping it to the file. Null would throw away the place where the walk actually stood, which is the useful part of the finding. A clamped offset would point at a byte that has nothing to do with the problem, and the JSON writer has no file size at that point to clamp to. Leaving the number alone and qualifying it keeps the information and does not disturb a consumer that already reads offset as an integer.

The new member is a boolean, and the only member helper today is AppendNumber. Text members are spelled out by hand as a literal such as ", \"place\": " followed by AppendJsonString. Rather than add one more hand-written literal, I move the separator and name into AppendName and build AppendNumber, AppendText and AppendFlag on it. The text members of a finding then go through AppendText, and so do outcome and trouble. AppendFlag writes nothing when its value is false, so AppendFinding needs no condition of its own.

Moving the text members must not alter a single character. AppendName writes a comma and a space, the quoted name, then a colon and a space, which is what the literals contain. The outcome needs a little care, because its literal also holds the bracket that closes the findings array. I start the string with "]" and let AppendText add the rest, which gives the same ], "outcome": as before. The rule member stays as it is, because it opens the object and a helper that begins with a comma cannot write it. All the names are plain ASCII, so AppendJsonString only puts quotes around them.

Nothing changes for the callers. FindingWriter still calls AppendFinding, puts the separator between findings and ends the part with FileTail, and all the signatures are the same. A consumer with a strict schema that forbids unknown members would see a new one, but only on findings whose offset could not be used as a file position anyway. The comment at the top of the file describes the document's shape, so it should mention the member as well.

A test should format one finding with PastEnd set and check that the text ends with , "past_end": true} and still holds the original offset. A second case with a negative offset shows that the number is kept there too. The same finding with PastEnd false should contain no past_end at all. It is also worth comparing one complete finding and one file tail with trouble against literal text, because that pins down the spacing and member order that now come from the helpers.

@@ -1,4 +1,6 @@
 // The findings as one JSON document: {"files": [{"path", "findings": [...], "outcome", counts}], counts}.
+// A finding whose offset lies outside the file says so with "past_end": true; the others have no such
+// member.
 #include "check/FindingWriter.h"
 #include "report/JsonString.h"
 
@@ -6,13 +8,32 @@
 
 namespace {
 
-// Every member is written with a leading ", ", so it can only follow another member. For example,
-// ("errors", 3) appends `, "errors": 3`.
-void AppendNumber(std::string& out, std::string_view name, int64_t value) {
+// Starts a member: the separator, the name and the colon. The members below all begin with it, so
+// each of them can only follow another member.
+void AppendName(std::string& out, std::string_view name) {
     out += ", ";
     AppendJsonString(out, name);
     out += ": ";
+}
+
+// ("errors", 3) appends `, "errors": 3`.
+void AppendNumber(std::string& out, std::string_view name, int64_t value) {
+    AppendName(out, name);
     out += std::to_string(value);
+}
+
+// ("severity", "error") appends `, "severity": "error"`.
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+    AppendName(out, name);
+    AppendJsonString(out, text);
+}
+
+// ("past_end", true) appends `, "past_end": true`; a flag that is not set appends nothing.
+void AppendFlag(std::string& out, std::string_view name, bool set) {
+    if (!set)
+        return;
+    AppendName(out, name);
+    out += "true";
 }
 
 // The counts are written as three members appended after whatever the object already holds.
@@ -39,29 +60,26 @@
     void AppendFinding(std::string& out, const std::string&, const Finding& finding) const override {
         out += "\n  {\"rule\": ";
         AppendJsonString(out, finding.Of->Id);
-        out += ", \"severity\": ";
-        AppendJsonString(out, SeverityName(finding.Of->Level));
+        AppendText(out, "severity", SeverityName(finding.Of->Level));
         AppendNumber(out, "offset", finding.Offset);
         AppendNumber(out, "bytes", finding.Bytes);
-        out += ", \"place\": ";
-        AppendJsonString(out, finding.Place);
-        out += ", \"field\": ";
-        AppendJsonString(out, finding.Field);
+        AppendText(out, "place", finding.Place);
+        AppendText(out, "field", finding.Field);
         AppendNumber(out, "value", finding.Value);
-        out += ", \"message\": ";
-        AppendJsonString(out, finding.Message);
+        AppendText(out, "message", finding.Message);
+        // Written only where the offset is no position in the file: past its last byte or before its
+        // first. The offset itself stays as the checker gave it.
+        AppendFlag(out, "past_end", finding.PastEnd);
         out += '}';
     }
     std::string_view FindingSeparator() const override { return ","; }
     std::string FileTail(const CheckedFile& file) const override {
-        std::string out = "], \"outcome\": ";
-        AppendJsonString(out, file.Outcome);
+        std::string out = "]";
+        AppendText(out, "outcome", file.Outcome);
         AppendCounts(out, file.Counts);
         // The trouble member is written only for a file that could not be checked.
-        if (!file.Trouble.empty()) {
-            out += ", \"trouble\": ";
-            AppendJsonString(out, file.Trouble);
-        }
+        if (!file.Trouble.empty())
+            AppendText(out, "trouble", file.Trouble);
         out += '}';
         return out;
     }
